The tests for `output_file_path` and `with_directory_separator` spell out each case as its own full assertion. They repeat the same call, the same ".frag" suffix and a `native()` around nearly every path, so the path, kind and expected result are hard to pick out. A new case also fails on Windows alone if one `native()` is forgotten.

Make the cases of both tests readable at a glance, with the separator conversion stated once per test. Keep every case and its expected result, including the Windows-only one, and let a failure still show which case broke.

Both tests check pure functions, so each case is just a few inputs and one expected string. The present lines hide that. In `FollowsTheKindOfTheOutputPath` there are six assertions, and most of them wrap onto a second line because `output_file_path(wave, native(...), ..., ".frag")` and the `native()` around the expected value take up the width. What differs between cases is the output path, the `FileKind` and the result, and a reader has to dig those out of the repeated text.

The repetition also carries a small risk. `native()` replaces '/' with `platform::separator`, which is '/' on POSIX and a backslash on Windows. The two tests call it eighteen times between them. If someone adds a case and forgets one call, it still passes on POSIX, because the conversion does nothing there, and it fails only on a Windows build. The present cases already mix converted and bare literals: `"wave.fs"`, `"wave.frag"` and the empty paths go in without `native()`. That is correct, since they contain no slash, but it makes the rule less obvious to copy.

The comment above `native()` already talks about "the tables", yet neither of these tests has one. I give each test a local `Row` struct and a `rows` array, followed by a loop that makes the call once. The loop is then the one place in each test that converts separators, and a new case is one line of plain '/' paths.

A helper function that wraps the call and the conversion would be the smaller step. It would shorten the assertions but leave one macro call per case, and the columns would still not line up. A parameterised gtest suite would give each case its own test name, but it needs a fixture and an instantiation, which is a lot of machinery for six and five short cases. A plain array with a loop is enough here.

For `output_file_path` the row needs the shader path as well as the output path, because the last case uses `"wave.fs"`, a shader without a directory, where the others share `"/fx/wave.fs"`. Repeating the shader path in five rows is a mild cost. In return, the last case needs no separate assertion, and `split_shader_path` is called in the loop for every row. The suffix is ".frag" in all six cases, so it stays a literal in the call instead of becoming a column that never varies.

Take the device case. Today it passes `native("/dev/null")` with `FileKind::other` and expects `native("/dev/nullwave.frag")`. Under the new lines the row `{"/fx/wave.fs", "/dev/null", FileKind::other, "/dev/nullwave.frag"}` produces exactly the same arguments: on POSIX the strings as written, on Windows `\dev\null` and `\dev\nullwave.frag`. For the bare literals the extra conversion changes nothing, because `native("wave.fs")` is still `wave.fs` and `native("")` is still empty. The values checked are therefore identical on both platforms.

The separator test works the same way. The row `{"/out", FileKind::directory, "/out/"}` stands for the present first assertion, and the row with `FileKind::status_failed` expects `"/out"` unchanged. The empty path with `FileKind::directory` becomes an ordinary row too, and it still expects an empty result.

The Windows-only case must not become a row. It passes `"D:/out/"` and expects `"D:/out/\\"`, which shows that a trailing forward slash does not count as a separator. If it went through `native()`, the input would already end in a backslash, and the expected value would turn into one with two backslashes at the end. A directory path that already ends in the native separator stays as it is, so that check would fail, and the point of the case would be lost anyway. It stays a direct assertion under `#ifdef _WIN32`, and I extend its comment to say why, since someone tidying up later would otherwise be tempted to move it into the table.

A loop does lose one thing: every failure now reports the same source line. `EXPECT_EQ` prints the actual and expected strings, and I stream the inputs after it, the shader and output paths in one test and the output path in the other. In the first test all six expected values differ. In the second, `"/out"` appears twice as input, but with the expected values `"/out/"` and `"/out"`, so the pair still identifies the row. I therefore do not need to print the `FileKind`, which as a scoped enum has no stream operator of its own.

Finally, the two comments around the signature of `native()` say overlapping things, one about '/' in the tables and one about a single table serving both platforms. I fold them into one comment above the function and add the limit that the Windows case demonstrates, namely that a path which must keep its '/' cannot be a table row. The body of `native()` is untouched. No new test is needed for any of this, since the work only restates existing checks. What matters in review is that six rows and five rows match the present assertions one for one, in the same order.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The tables are written with '/'; on Windows the separator of the path
-// rules is the backslash.
+// The tables are written with '/', and each '/' becomes the native separator here so that one
+// table serves both platforms: a backslash on Windows, while on POSIX nothing changes. A path that
+// has to keep its '/' on Windows cannot be a table row.
 std::string native(std::string path) {
-  // Each '/' becomes the native separator so that one table serves both platforms; on POSIX
-  // nothing changes.
   std::replace(path.begin(), path.end(), '/', platform::separator);
   return path;
 }
@@ -61,31 +60,47 @@
 // gets the base name appended; an existing regular file is used as it stands; any other kind, a
 // missing path or a device, is a prefix glued to the base name, giving "/dev/nullwave.frag".
 TEST(OutputFilePath, FollowsTheKindOfTheOutputPath) {
-  ShaderName wave = split_shader_path(native("/fx/wave.fs"));
-  EXPECT_EQ(output_file_path(wave, "", FileKind::status_failed, ".frag"), native("/fx/wave.frag"));
-  EXPECT_EQ(output_file_path(wave, native("/out/"), FileKind::directory, ".frag"),
-            native("/out/wave.frag"));
-  EXPECT_EQ(output_file_path(wave, native("/out/a.frag"), FileKind::regular_file, ".frag"),
-            native("/out/a.frag"));
-  EXPECT_EQ(output_file_path(wave, native("/out/new_"), FileKind::status_failed, ".frag"),
-            native("/out/new_wave.frag"));
-  EXPECT_EQ(output_file_path(wave, native("/dev/null"), FileKind::other, ".frag"),
-            native("/dev/nullwave.frag"));
-  EXPECT_EQ(output_file_path(split_shader_path("wave.fs"), "", FileKind::status_failed, ".frag"),
-            "wave.frag");
+  struct Row {
+    const char* shader;
+    const char* output;
+    FileKind kind;
+    const char* expected;
+  } rows[] = {
+      {"/fx/wave.fs", "", FileKind::status_failed, "/fx/wave.frag"},
+      {"/fx/wave.fs", "/out/", FileKind::directory, "/out/wave.frag"},
+      {"/fx/wave.fs", "/out/a.frag", FileKind::regular_file, "/out/a.frag"},
+      {"/fx/wave.fs", "/out/new_", FileKind::status_failed, "/out/new_wave.frag"},
+      {"/fx/wave.fs", "/dev/null", FileKind::other, "/dev/nullwave.frag"},
+      {"wave.fs", "", FileKind::status_failed, "wave.frag"},
+  };
+  for (const Row& row : rows) {
+    ShaderName name = split_shader_path(native(row.shader));
+    EXPECT_EQ(output_file_path(name, native(row.output), row.kind, ".frag"), native(row.expected))
+        << row.shader << " -> " << row.output;
+  }
 }
 
 // A separator is appended only when the kind is directory and the path does not already end in the
 // native one; an empty path stays empty whatever its kind.
 TEST(WithDirectorySeparator, OnlyAnExistingDirectoryWithoutOneGetsOne) {
-  EXPECT_EQ(with_directory_separator(native("/out"), FileKind::directory), native("/out/"));
-  EXPECT_EQ(with_directory_separator(native("/out/"), FileKind::directory), native("/out/"));
-  EXPECT_EQ(with_directory_separator(native("/out"), FileKind::status_failed), native("/out"));
-  EXPECT_EQ(with_directory_separator(native("/out.frag"), FileKind::regular_file),
-            native("/out.frag"));
-  EXPECT_EQ(with_directory_separator("", FileKind::directory), "");
+  struct Row {
+    const char* output;
+    FileKind kind;
+    const char* expected;
+  } rows[] = {
+      {"/out", FileKind::directory, "/out/"},
+      {"/out/", FileKind::directory, "/out/"},
+      {"/out", FileKind::status_failed, "/out"},
+      {"/out.frag", FileKind::regular_file, "/out.frag"},
+      {"", FileKind::directory, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(with_directory_separator(native(row.output), row.kind), native(row.expected))
+        << row.output;
+  }
 #ifdef _WIN32
-  // A forward slash at the end is no separator of these rules.
+  // A forward slash at the end is no separator of these rules. This case stays out of the table
+  // because native() would turn that slash into one.
   EXPECT_EQ(with_directory_separator("D:/out/", FileKind::directory), "D:/out/\\");
 #endif
 }
